The c/t tests check too little of what `Check_Profile_Ct` promises. A comment says that zero forces leave nothing to check, but no case runs them. NAN is tried only for N. Fire is tried only with `k_fire` 0 and the elastic method. Please cover zero forces, NAN and infinity in each of the eight forces, a given `k_fire`, one below 0.001, and fire with the plastic method. The calls are also long rows of bare numbers in which a misplaced value is easy to miss, so make each case state just what distinguishes it. All present expectations must stay.

The first test covers one compression force of 500 kN with the elastic and the plastic method, the elastic method once more in fire, a tension force, and a NAN. Its last comment reads "Tension: nothing to classify, u stays 0; all forces zero: nothing to check." The tension half is followed by a call and an expectation on `u`. The other half has no call of its own, because the next line passes NAN as N and expects 1. So the comment describes a case that the test does not run.

The other gaps come from what the declaration of `Check_Profile_Ct` states. Forces that are not finite give 1, and this applies to all eight of them, yet only N is ever NAN and infinity is not tried. In fire, epsilon is multiplied by `k_fire`, with 0 or a value below 0.001 standing for 0.85. The existing fire calls pass 0, so an implementation that always used 0.85 would pass them as well. The plastic method is not combined with fire either.

I think the calls themselves are part of the reason for these gaps. Each passes seventeen arguments, and most are zeros. To see that one call is the plastic case and the next the fire case, I have to count positions. Swapping `fire` and `method` compiles without complaint, since both are plain ints. Adding five or more such rows would make the test harder to read and the new cases easy to get wrong.

I therefore put the inputs into a small struct, `CtCase`, with the elastic method, no fire and 500 kN of compression as defaults, because that is the force every compression call here uses. A case then changes only the field that distinguishes it. The eight forces are an array rather than eight named fields, so that one loop can spoil each of them in turn; a comment gives their order. `gamma_M0` stays 1.0 and the raise of the class-3 limit stays off, as in all present calls, so these two need no fields.

Designated initialisers would be shorter still, but they only became standard in C++20, and I would rather not depend on a compiler extension. Assigning fields one after another works with plain default member initialisers. The price is that state carries over from one case to the next, so I start from a fresh `CtCase` before the tension case. Otherwise tension would run with fire still on, which is not what the present test checks.

`Utilisation` starts `u` at -1 for every call, expects the answer 0 and returns the value. This is slightly stricter than the present code, where one `u` is reused and could hold the result of the previous call. If the function answered 0 but left `u` alone, the -1 would fail the comparison at the place where the case is written. Cases that expect the answer 1, or that print, use `Check` directly.

The numbers can be followed by hand. The comment gives the web strip's c/t as 37.2. The elastic limit 42 then gives about 0.886 and the plastic limit 38 about 0.979, as now. In fire with the default factor, the elastic case gives 37.2 / 35.7, about 1.042, and the new plastic case 37.2 / 32.3, about 1.152. With `k_fire` 0.7 the elastic limit is 29.4 and the utilisation about 1.265, clearly apart from 1.042, so a factor that was ignored would show. With `k_fire` 0.0005 the result must again be 1.042; multiplying by 0.0005 literally would give a value in the thousands. All of them are written relative to `web`, so the test does not fix the solver's width beyond the two bounds it already has.

For zero forces I expect the answer 0 and a `u` of exactly 0. That follows from the existing comment and from the declaration, which does not count missing load among the reasons for the answer 1. For the refused forces I check only the answer and not `u`, since nothing in this test so far says what `u` holds after a refusal of that kind. The loop keeps the compression in N while another force is spoiled, so the refusal comes from the bad value, not from an otherwise empty load. It covers the present NAN check as its first step, and each failure message names the index and the value.

The print test and the tube test change only in how they call the function. The fire print currently discards the answer; I also expect 0 there, because the same forces and situation already give 0 without a file. The tube keeps the plastic method. The profile without a section goes back to the elastic method, so both run with exactly the inputs they have today.

Finally, the new member names `FILE` and the print test already uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because every expectation describes behaviour that the declaration already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "itools/ioli/verdict.h"
@@ -22,27 +23,64 @@
     return Rolled_I(PROFILE_I, 300, 150, 7.1, 10.7, 15);
 }
 
+// The inputs of one check; a test changes what distinguishes its case. gamma_M0 is 1 and the
+// class-3 limit is not raised.
+struct CtCase {
+    int fire = 0;
+    double k_fire = 0;
+    int method = 0;            // 0 elastic, 1 plastic
+    double s[8] = {-500};      // N, M_y, M_z, V_y, V_z, T_t, T_w, B
+
+    int Check(const SteelProfile &p, double *u, FILE *file = nullptr, int level = 0) const
+    {
+        return Check_Profile_Ct(&p, 1.0, 1, fire, k_fire, method, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], u,
+                                file, level);
+    }
+    // The utilisation of a check that must succeed; -1 when the check does not set it.
+    double Utilisation(const SteelProfile &p) const
+    {
+        double u = -1;
+        EXPECT_EQ(Check(p, &u), 0);
+        return u;
+    }
+};
+
 TEST(ProfileCtCheck, UtilisationByMethodAndFire)
 {
     SteelProfile p = ipe300();
     // The web governs in compression. Its c/t is the flat width of the web strip of the solver's
     // line model (37.2 here), between EN's h - 2t_f - 2r (35.0) and the flange-to-flange centre
     // line (40.7).
-    double u = -1;
+    CtCase c;
     // Compression of 500 kN, no raise of the class-3 limit: elastic c/t / 42, plastic c/t / 38.
-    EXPECT_EQ(Check_Profile_Ct(&p, 1.0, 1, 0, 0, 0, -500, 0, 0, 0, 0, 0, 0, 0, &u, nullptr, 0), 0);
-    const double web = 42 * u;
+    const double web = 42 * c.Utilisation(p);
     EXPECT_GT(web, p.d_w / p.t_w);
     EXPECT_LT(web, (300 - 10.7) / 7.1);
-    EXPECT_EQ(Check_Profile_Ct(&p, 1.0, 1, 0, 0, 1, -500, 0, 0, 0, 0, 0, 0, 0, &u, nullptr, 0), 0);
-    EXPECT_NEAR(u, web / 38, 1e-9);
-    // Fire with k_fire 0 (0.85): epsilon times 0.85.
-    EXPECT_EQ(Check_Profile_Ct(&p, 1.0, 1, 1, 0, 0, -500, 0, 0, 0, 0, 0, 0, 0, &u, nullptr, 0), 0);
-    EXPECT_NEAR(u, web / (42 * 0.85), 1e-9);
-    // Tension: nothing to classify, u stays 0; all forces zero: nothing to check.
-    EXPECT_EQ(Check_Profile_Ct(&p, 1.0, 1, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, &u, nullptr, 0), 0);
-    EXPECT_EQ(u, 0.0);
-    EXPECT_EQ(Check_Profile_Ct(&p, 1.0, 1, 0, 0, 0, NAN, 0, 0, 0, 0, 0, 0, 0, &u, nullptr, 0), 1);
+    c.method = 1;
+    EXPECT_NEAR(c.Utilisation(p), web / 38, 1e-9);
+    // Fire: epsilon times k_fire with either method; 0 and values below 0.001 stand for 0.85.
+    c.fire = 1;
+    EXPECT_NEAR(c.Utilisation(p), web / (38 * 0.85), 1e-9);
+    c.method = 0;
+    EXPECT_NEAR(c.Utilisation(p), web / (42 * 0.85), 1e-9);
+    c.k_fire = 0.0005;
+    EXPECT_NEAR(c.Utilisation(p), web / (42 * 0.85), 1e-9);
+    c.k_fire = 0.7;
+    EXPECT_NEAR(c.Utilisation(p), web / (42 * 0.7), 1e-9);
+    // Tension: nothing to classify; all forces zero: nothing to check. u is 0 in both.
+    c = CtCase();
+    c.s[0] = 500;
+    EXPECT_EQ(c.Utilisation(p), 0.0);
+    c.s[0] = 0;
+    EXPECT_EQ(c.Utilisation(p), 0.0);
+    // A force that is not finite is refused, whichever of the eight it is.
+    for (int i = 0; i < 8; ++i)
+        for (const double v : {NAN, INFINITY}) {
+            CtCase bad;
+            bad.s[i] = v;
+            double u = 0;
+            EXPECT_EQ(bad.Check(p, &u), 1) << "force " << i << " = " << v;
+        }
 }
 
 TEST(ProfileCtCheck, PrintOfFireSituation)
@@ -50,7 +88,9 @@
     SteelProfile p = ipe300();
     testutil::Capture out;
     double u = 0;
-    Check_Profile_Ct(&p, 1.0, 1, 1, 0, 0, -500, 0, 0, 0, 0, 0, 0, 0, &u, out.f, 2);
+    CtCase c;
+    c.fire = 1;
+    EXPECT_EQ(c.Check(p, &u, out.f, 2), 0);
     auto l = Para_Lines(out);
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0], "Querschnitt in Klasse 3,  Materialbeiwert ¥ = (235/235)╬/0.5╬r = 1.000,  Brandfall: "
@@ -74,7 +114,9 @@
     ASSERT_EQ(Calc_Profile_Values(&t, nullptr, 0, nullptr), CHECK_PASSED);
     testutil::Capture out;
     double u = 0;
-    EXPECT_EQ(Check_Profile_Ct(&t, 1.0, 1, 0, 0, 1, -500, 0, 0, 0, 0, 0, 0, 0, &u, out.f, 2), 0);
+    CtCase c;
+    c.method = 1;
+    EXPECT_EQ(c.Check(t, &u, out.f, 2), 0);
     auto l = Para_Lines(out);
     EXPECT_GT(u, 0.0);
     EXPECT_TRUE(Has_Text(l, "(bzgl. Querschnittsklasse 2)"));
@@ -83,7 +125,8 @@
     SteelProfile none;
     Reset_Profile(&none);
     Init_Material_Defaults(&none.material);
-    EXPECT_EQ(Check_Profile_Ct(&none, 1.0, 1, 0, 0, 0, -500, 0, 0, 0, 0, 0, 0, 0, &u, nullptr, 0), 1);
+    c.method = 0;
+    EXPECT_EQ(c.Check(none, &u), 1);
     EXPECT_EQ(u, 0.0);
 }
 
